A lesson recording of the view leaves out the mouse pointer. When a teacher points at a detail of the page with the mouse, the class sees it on the screen, but whoever watches the video later does not. Add a choice named "Record the pointer" to the right-click menu of Record. With it on, recordings of the view should show an arrow where the pointer is over the live or the compared picture, but none while it is over the bars. It should be off at each start and take effect during a running recording too.

The recorder gets its pictures from the callback given to `RecordingController`, which today is just `return recordedPicture()`. That function is described here as the view's own painting, and a widget's painting never contains the mouse cursor, because the window system draws the cursor on top of the window. So a recording shows the picture but no trace of where the teacher points. Nothing in the right-click menu changes that: it offers what is recorded, the sound and the time-lapse.

I want this as a choice that starts unchecked, so recordings come out as they do today unless someone asks for the pointer. The state has to live somewhere without a new member in the class. A checkable `QAction` parented to the view does that well: it outlives the `QMenu` built on the stack for each right click, and `addAction` on that menu does not take ownership of it. The picture callback can capture the action and ask `isChecked()` for every picture, so a change in the middle of a recording applies from the next picture. The choice is not stored, so it is off again at the next start.

The arrow belongs in the callback and not in the view's painting. If the view painted it, the teacher would see a second pointer beside the real one. Painting into the `QImage` after `recordedPicture()` returns keeps the screen untouched. The callback must skip a null picture, because the controller's contract allows one while there is no camera picture, and a `QPainter` cannot work on it.

Next is where the arrow may appear. The recorded picture is the size of the view, so `mapFromGlobal(QCursor::pos())` gives a position that is valid in the image without scaling. The tool bars are children of the view and are not recorded, so an arrow over them would point at a spot of the picture that the teacher does not mean. `childAt` settles this: it returns null when the pointer is on the view itself and the child otherwise. The one child to accept is the compare pane, since in split view it is part of what the class sees. That pane may not exist before the first split; the null pointer then compares equal only to "no child", which is accepted anyway.

I also check `underMouse()` first. On some platforms `QCursor::pos()` keeps the last known position after the pointer has moved to another application's window, and `childAt` alone would then still accept it. `underMouse()` is false once the view has been left, so no stale arrow stays in the video.

Take a view whose top-left corner is at the screen's origin, with the pointer at (400, 300) over the live picture. Today the recorded image is exactly what `recordedPicture()` returns. With the choice on, `childAt` returns null and an arrow is painted with its tip at (400, 300), reaching 19 pixels to the right and 30 down. If the pointer moves onto the Record button, `childAt` returns a widget that is neither null nor the compare pane, and the picture is left as it is.

I draw a fixed arrow, black with a white edge, so that it shows on white paper as well as on a dark picture. Copying the real cursor would mean handling its shape and hot spot for each tool, and system cursor shapes carry no pixmap to copy. The video therefore shows an arrow even when a tool uses another cursor. The choice has no effect when the camera's own stream is recorded, because the camera library writes that without any drawing of ours.

The menu text is set each time the menu opens, so it follows a language change. Its translations still have to be added to the translation files, and until then the entry probably appears in English. A test should pin four things: the image is unchanged with the choice off; with it on, there are dark pixels just inside the arrow's tip; there is no arrow over a tool bar; and in split view there is an arrow over the right half.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main view's lesson recording: Record and Ctrl+R, the choices on Record's right click, and the
-// view's own painting as what the class sees.
+// view's own painting, with the pointer if chosen, as what the class sees.
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QShortcut>
 #include <QTextEdit>
 
@@ -25,11 +30,43 @@
            qobject_cast<const QPlainTextEdit*>(focus) != nullptr;
 }
 
+// An arrow into the view's recorded picture where the mouse points at the live or the compared
+// picture; none over the view's other children, which are not recorded.
+void paintPointer(QImage* picture, const QWidget* view, const QWidget* comparePane) {
+    // The cursor's position can be an old one once the pointer has left the view.
+    if (!view->underMouse())
+        return;
+    const QPoint pos = view->mapFromGlobal(QCursor::pos());
+    const QWidget* child = view->childAt(pos);
+    if (child != nullptr && child != comparePane)
+        return;
+    // The tip is at (0, 0).
+    const QPolygon arrow(QVector<QPoint>{QPoint(0, 0), QPoint(0, 26), QPoint(6, 20), QPoint(10, 30),
+                                         QPoint(15, 28), QPoint(11, 18), QPoint(19, 18)});
+    QPainter painter(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(pos);
+    // Black with a white edge shows on paper and on dark pictures.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow);
+}
+
 }  // namespace
 
 void VideoWidget::initRecording() {
+    // Holds the choice until the program ends; asked for each picture, so it also acts at once.
+    auto* pointerChoice = new QAction(this);
+    pointerChoice->setCheckable(true);
     m_recording = new RecordingController(
-        this, [this] { return recordedPicture(); }, m_presenter, &m_numbering, m_extraSettings);
+        this,
+        [this, pointerChoice] {
+            QImage picture = recordedPicture();
+            if (pointerChoice->isChecked() && !picture.isNull())
+                paintPointer(&picture, this, m_comparePane);
+            return picture;
+        },
+        m_presenter, &m_numbering, m_extraSettings);
     connect(m_recording, &RecordingController::notice, this, &VideoWidget::showNotice);
     connect(m_recording, &RecordingController::fileSaved, m_fileListWidget, &FileListWidget::addPath);
     connect(m_recording, &RecordingController::recordingChanged, m_centerToolWidget,
@@ -44,14 +81,19 @@
     auto* timeLapse = new TimeLapseController(this, m_presenter, &m_numbering);
     connect(timeLapse, &TimeLapseController::notice, this, &VideoWidget::showNotice);
     connect(timeLapse, &TimeLapseController::fileSaved, m_fileListWidget, &FileListWidget::addPath);
-    // A right click on Record chooses what is recorded and the sound, and starts a time-lapse.
+    // A right click on Record chooses what is recorded, the sound and whether the pointer shows, and
+    // starts a time-lapse.
     if (auto* button = m_centerToolWidget->findChild<QWidget*>("toolButton_record")) {
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QWidget::customContextMenuRequested, this,
-                [this, button, timeLapse](const QPoint& pos) {
+                [this, button, timeLapse, pointerChoice](const QPoint& pos) {
                     QMenu menu(this);
                     m_recording->fillRecordingKindMenu(&menu);
                     m_recording->fillSoundMenu(&menu);
+                    menu.addSeparator();
+                    // In the language of now.
+                    pointerChoice->setText(tr("Record the pointer"));
+                    menu.addAction(pointerChoice);
                     timeLapse->fillMenu(&menu);
                     menu.exec(button->mapToGlobal(pos));
                 });
